Make `flushEvents` usable from inside an event callback. Today a callback that fires an event and then flushes blocks the event thread that would have to deliver it, so the call runs into its timeout and returns false, and the comment there simply forbids it. A callback should be able to flush and have the other events fired so far delivered before the call returns, with true as the answer. Its own event stays unfinished until it returns, and a flush or unsubscribe on another thread must still wait for it. Flushing from other threads stays as it is.

`flush` takes `m_fired` as its target and waits on `m_cv` until `m_done` reaches that target. This works for any thread except the event thread. `m_done` grows only in `run`, after all callbacks of an event have returned, so a callback that calls `flush` waits for a counter that its own thread would have to advance. The comment above `flush` admits this by telling callers not to do it.

Take an event A whose callback fires B and then calls `flush(5000)`. Under the present lines `m_fired` is 2 and `m_done` is 0, so the target is 2. B sits in `m_queue`, the only thread that takes from the queue is asleep in `wait_for`, and after five seconds the call returns false. B is delivered only once A's callback has returned. Even without B the call fails, because A itself is counted in the target and is not finished.

The cheapest remedy would be to detect the event thread and return false at once. That removes the stall, but the callback still cannot get its follow-up event delivered before it goes on, which is the reason to flush at all. Handing the queue to a second thread would let callbacks run in parallel, and the hub is built around one event thread. So I deliver the queued events inside the `flush` call, on the event thread itself, much as a nested event loop does. This happens only when a callback asks for it.

The delivery loop already does what I need, so I want one loop and not two. `run` gets the lock, a target count and a deadline, and it takes events until that many have been taken, the deadline has passed or `m_stop` is set. The thread's main function becomes a small `serve`, which waits for work as before and then calls `run` with the current `m_fired` and no effective deadline. `flush` on the event thread calls the same `run` with its own target and deadline. `m_stop` is still tested before each event is taken, so a shutdown does not have to work through the queue.

The loop needs a count of the events taken from the queue, which I call `m_taken`. Every `fire` pushes one entry and increments `m_fired`, and every pop will increment `m_taken`, so `m_taken < target` guarantees that the queue is not empty and `front()` is safe. For the nested call, `m_taken >= target` is also the right answer: whatever the nested loop took has been delivered by the time it returns. What remains unfinished is the callback that is flushing, and any callback below it on the stack.

`m_done` needs care. If a nested delivery simply incremented it, a flush on another thread could return too early. Suppose that thread calls `flush` when only A has been fired, so its target is 1. A's callback then fires B and flushes, B finishes, and `m_done` would become 1 while A is still running. I therefore advance `m_done` only when no callback is left on the stack, and then set it to `m_taken`. In the example it stays 0 after B and becomes 2 when A ends. Events leave the queue in order, so at that moment all events taken so far really are finished.

`unsubscribe` has the same kind of problem. It waits while `m_runningName` equals its name, but one string can hold only the innermost callback. With B nested inside A, the string would read B and then be cleared, and an `unsubscribe` of A from another thread would return while A's callback still uses its subscriber. I replace the string with a vector of names used as a stack, and `unsubscribe` waits until its name is no longer in it. A caller on the event thread still does not wait, because the callback in question may lie beneath it on the same stack.

The order of deliveries changes for a callback that flushes. In the example the delivered list reads B, then A, because a name is appended only once its event has been dealt with. If A has a second subscriber, it also sees B before A. This follows from the request itself. A callback that fires its own event and flushes every time would recurse without end, and guarding against that is the callback's business.

The timeout can be tested only between events, because a running callback cannot be interrupted. With a timeout of 0 a callback gets true if nothing is queued and false otherwise, and nothing is delivered. On other threads `flush` still waits on `m_done >= target` with the same timeout, so the tests that call `flushEvents` between their steps should see no difference.

A test should subscribe to two names, let the first callback fire the second event and flush, and check that the flush returns true, that the second callback has already run, and that the delivered list has the second name first. Another should hold the first callback open after its nested flush and check that a short `flushEvents` from the test thread returns false, and that an unsubscribe of the first name returns only after the callback has ended.

@@ -7,6 +7,7 @@
 
 #include "../Sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -77,9 +78,12 @@
             return -1;
         m_subs.erase(it);
         // A callback of this name that is running now may still use its subscriber: wait for
-        // it, unless it is the caller itself.
+        // it, unless the caller is on the event thread, where the callback may be the caller
+        // itself or lie beneath it on the stack.
         if (std::this_thread::get_id() != m_thread.get_id())
-            m_cv.wait(lock, [&] { return m_runningName != name; });
+            m_cv.wait(lock, [&] {
+                return std::find(m_running.begin(), m_running.end(), name) == m_running.end();
+            });
         return 0;
     }
 
@@ -97,14 +101,20 @@
     }
 
     // Waits for the events fired before the call, not for later ones: with m_fired at 7 it returns
-    // true once m_done reaches 7, and false on timeout. Do not call it from a callback, whose own
-    // event counts as done only after the callback returns.
+    // true once m_done reaches 7, and false on timeout. A callback may call it too: the events
+    // still queued are then delivered inside the call, ahead of the callback's own event, which
+    // is left out of the answer because it is done only after the callback returns.
     bool flush(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const long long target = m_fired;
-        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return m_done >= target; });
+        const std::chrono::milliseconds timeout(timeoutMs);
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            // Waiting would block the only thread that delivers, so it delivers here itself.
+            run(lock, target, std::chrono::steady_clock::now() + timeout);
+            return m_taken >= target;
+        }
+        return m_cv.wait_for(lock, timeout, [&] { return m_done >= target; });
     }
 
     std::vector<std::string> delivered()
@@ -124,18 +134,32 @@
     void startLocked()
     {
         if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-    }
-
-    void run()
+            m_thread = std::thread([this] { serve(); });
+    }
+
+    // The main function of the event thread.
+    void serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
+            run(lock, m_fired, std::chrono::steady_clock::time_point::max());
+        }
+    }
+
+    // Delivers queued events until `target` events were taken in all. Runs on the event thread
+    // only, called by serve or, nested, by a callback's flush. The deadline is tested between
+    // events, since a running callback cannot be interrupted.
+    void run(std::unique_lock<std::mutex>& lock, long long target,
+             std::chrono::steady_clock::time_point deadline)
+    {
+        // The queue holds m_fired - m_taken events, so it is not empty below the target.
+        while (!m_stop && m_taken < target && std::chrono::steady_clock::now() < deadline) {
             Pending ev = std::move(m_queue.front());
             m_queue.pop_front();
+            ++m_taken;
             // The ids are gathered before the first callback, so a subscription made during
             // delivery gets the next event, not this one.
             std::vector<int> ids;
@@ -152,18 +176,21 @@
                 EventCallback cb = sub->callback;
                 // Set before the unlock, so that unsubscribe on another thread sees the callback
                 // as running.
-                m_runningName = ev.name;
+                m_running.push_back(ev.name);
                 lock.unlock();
                 std::vector<uint8_t> copy = ev.payload;   // each callback gets its own bytes
                 cb(copy.empty() ? nullptr : copy.data());
                 lock.lock();
-                m_runningName.clear();
+                m_running.pop_back();
                 m_cv.notify_all();
             }
             // An event with no subscribers is listed and counted too; otherwise flush would wait
             // for it in vain.
             m_delivered.push_back(ev.name);
-            ++m_done;
+            // While an outer callback still runs, its event is older than this one and not done;
+            // the outer delivery then counts both.
+            if (m_running.empty())
+                m_done = m_taken;
             m_cv.notify_all();
         }
     }
@@ -184,9 +211,11 @@
     std::map<std::string, std::vector<Subscription>> m_subs;
     std::deque<Pending> m_queue;
     std::vector<std::string> m_delivered;
-    // Name of the event whose callback is running, empty between callbacks.
-    std::string m_runningName;
-    long long m_fired = 0, m_done = 0;
+    // Names of the events whose callbacks are running, the innermost last; empty between
+    // callbacks. It holds more than one only while a callback flushes.
+    std::vector<std::string> m_running;
+    // Events fired, taken from the queue, and done together with all the older ones.
+    long long m_fired = 0, m_taken = 0, m_done = 0;
     int m_nextId = 0;
     bool m_stop = false;
     std::thread m_thread;
